The `ValidateFont` tests only call it with its default arguments. A face whose glyphs come from the font engine's outlines is never validated there, and the `FontFacts` that later reads rely on are never compared with the font. Either could break while the tests stay green. Cover a sound face without "glyf" and "loca" under `GlyphSource::kEngineOutlines`, and its refusal under the default source. Check that damage to the tables both sources depend on is still named for engine outlines. Check that the reported glyph count, units per em and "loca" format match the font.

`ValidateFont` takes four parameters, but `FirstFinding`, the helper these tests go through, passes only the font's bytes and the `Findings` object. The `facts` pointer therefore stays null and the glyph source stays `GlyphSource::kGlyf`. Two behaviours that the validator's header describes are out of reach for any test that uses this helper.

The first is the engine outline source. The header says that a face without "glyf" takes its outlines from the font engine, and that "glyf" and "loca" are then not read. If the validator started to demand "loca" for such a face, every such font would be refused, and a test that only asks about the default source could not notice.

The second is `FontFacts`. The header calls them the facts later reads rely on, valid when the font passed. A validator that swapped two members, or forgot to fill one, would still return true for a sound font. `FirstFinding` would still return an empty string, because it looks at nothing but the return value and the first finding.

I extend `FirstFinding` instead of writing a second helper. It gains a source and a facts pointer, both with the same defaults as `ValidateFont`, so a call with the bytes alone means exactly what it means today. A separate helper would duplicate the formatting of the first finding into the 200-character line for no gain.

I also need a sound font without the two tables. `FontBuilder` has no way to remove a table, but `Find` returns a mutable `TableSpec`, so I can change the last letter of each tag: "glyf" becomes "glyx" and "loca" becomes "locx". Nothing should look those tags up. The other records keep their places and the directory stays in alphabetical order, so the absence of the two tables is the only thing that varies. A real "CFF " tag would look more authentic, but it would move out of order and add a second difference to the font.

The existing table of damaged fonts is the natural place to show that engine outlines do not switch off the remaining checks. I run it once per source, starting from the font that is sound for that source. A wrong magic number, a units per em of 8, a glyph count of 0, a horizontal metrics count of 3 and a short "hmtx" should read the same either way, since the header exempts only "glyf" and "loca". The "prep" table that overlaps the directory belongs in the same loop, because "prep" is a header table for both sources.

Two cases stay with the default source. `indexToLocFormat` describes "loca", which engine outlines do not read, so whether a value of 2 still matters there is not promised. A "maxp" cut to 20 bytes still holds the glyph count at offset 4, and how much of the rest is needed for a face without "glyf" is not stated either. I mark both with a flag on the case instead of guessing an answer. The flag defaults to false, so the other rows need no change.

The separate test for the glyph source starts with the font whose two tags are changed. With `kEngineOutlines` it must give an empty string, and with the default source it must give a finding. I then take away "glyf" alone and "loca" alone, so that the default source is shown to need each of them and not just one. For missing tables I only require that there is a finding. The exact wording, and whether a missing record is blamed on the table or on the directory, is probably fixed in the validator, but I have nothing firm to base an expected text on.

A damaged table is different from a missing one. Take the sound font with two glyphs and short offsets: "loca" needs three 16-bit entries, which is 6 bytes. Cut to 2 bytes, it holds one entry and cannot locate any glyph. The default source must then report a finding whose table is "loca", so I check the prefix "loca." and leave the rest open. With `kEngineOutlines` the same bytes must pass. Today only the first half of that can be asked, because `FirstFinding` has no way to name a source.

For the facts, an example shows the gap well. Put 1000 at offset 18 of "head" and validate. Under the present helper the result is an empty string, and the 1000 is compared with nothing. Under the new one the result is still an empty string, and `facts.unitsPerEm` has to be 1000 while `facts.numGlyphs` has to be 2. Since a default `FontFacts` holds zeros, a member the validator leaves unfilled shows up for the glyph count and the units per em.

Zero is also the right answer for short "loca" offsets, so a font with short offsets alone cannot prove that `indexToLocFormat` is filled. `Sound` therefore takes the "loca" format as a parameter, with `kShort` as its default, and one facts case uses `kLong` and expects 1. Existing callers of `Sound` get the same font as before.

I choose 16 and 16384 as two of the units per em values. The existing message says "is outside 16..16384", so both ends are inside the range and must be accepted. This makes the facts cases check the accepted side of that range as well, where the present table only checks the refusal of 8. For engine outlines I compare the glyph count and the units per em but not the "loca" format, because that member has no use when "loca" is not read.

Each failure should say which source it belongs to, since the same case now runs twice. A `SCOPED_TRACE` with the source's name does that without lengthening every message. I also keep the finding in a local variable inside the loop, so the compared text and the printed text are the same string and the font is not built and validated a second time for the message.

No existing check is dropped or loosened: each damaged font is still validated for the default source against the same expected text. The remaining dependency is that the validator honours what its header says about engine outlines, and that is what these tests are there to hold it to. The tests of programs against "maxp" stay on the default source, because the header does not say whether a face without "glyf" has its programs judged in the same way.

@@ -1,4 +1,5 @@
-// The validator names what a printer's rasterizer would trip over, and nothing in a sound font.
+// The validator names what a printer's rasterizer would trip over, and nothing in a sound font,
+// whether the glyphs come from "glyf" or from the font engine's outlines.
 #include "sfnt/validate.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Glyph 0 is empty and glyph 1 is a triangle. The format 4 delta 1 - 0x41 wraps modulo 65536, so
 // code 0x41 maps to glyph 1.
-fb::FontBuilder Sound() {
-  fb::GlyfBuilder glyphs(fb::LocaFormat::kShort);
+fb::FontBuilder Sound(fb::LocaFormat format = fb::LocaFormat::kShort) {
+  fb::GlyfBuilder glyphs(format);
   glyphs.AddEmpty();
   glyphs.AddGlyph(fb::SimpleGlyph({{{0, 0}, {100, 0}, {0, 100}}}));
   fb::CmapBuilder cmap;
@@ -28,12 +29,34 @@
   return fb::BasicFont(glyphs, cmap);
 }
 
-// The first finding as a line, or "" for a sound font.
-std::string FirstFinding(const Bytes& font) {
+// The sound font as a face without "glyf" and "loca". Their records stay in the directory as
+// "glyx" and "locx", so that every other record keeps its place and the order stays alphabetical.
+fb::FontBuilder WithoutGlyf() {
+  fb::FontBuilder font = Sound();
+  font.Find("glyf")->tag[3] = 'x';
+  font.Find("loca")->tag[3] = 'x';
+  return font;
+}
+
+constexpr GlyphSource kSources[] = {GlyphSource::kGlyf, GlyphSource::kEngineOutlines};
+
+const char* SourceName(GlyphSource source) {
+  return source == GlyphSource::kGlyf ? "glyphs from glyf" : "glyphs from engine outlines";
+}
+
+// A sound font of the kind the source is meant for.
+fb::FontBuilder SoundFor(GlyphSource source) {
+  return source == GlyphSource::kGlyf ? Sound() : WithoutGlyf();
+}
+
+// The first finding as a line, or "" for a font that is sound for the source. The facts of a sound
+// font go to `facts` unless it is null.
+std::string FirstFinding(const Bytes& font, GlyphSource source = GlyphSource::kGlyf,
+                         FontFacts* facts = nullptr) {
   Findings findings;
   // ValidateFont returns true when it finds nothing. Otherwise the first kept finding is formatted
   // into a 200-character line.
-  if (ValidateFont(ByteView(font.data(), font.size()), findings)) return "";
+  if (ValidateFont(ByteView(font.data(), font.size()), findings, facts, source)) return "";
   char line[200];
   FormatFinding(findings.kept()[0], line, sizeof line);
   return line;
@@ -47,36 +70,46 @@
 
 // Each case smashes one table of a fresh sound font: head offsets 12 (magicNumber), 18
 // (unitsPerEm) and 50 (indexToLocFormat), maxp offset 4 (numGlyphs) and hhea offset 34
-// (numberOfHMetrics). Two cases cut maxp and hmtx short.
+// (numberOfHMetrics). Two cases cut maxp and hmtx short. Every case runs with the glyphs coming
+// from "glyf", and those not marked glyfOnly run for the engine's outlines too. The marked ones
+// concern the format of "loca" and the "maxp" fields past numGlyphs, which a face without "glyf"
+// may not need.
 TEST(ValidateFont, NamesTheFieldAndValueARasterizerWouldTripOver) {
   EXPECT_EQ(FirstFinding(Sound().Build()), "");
   const struct {
     const char* tag;
     std::function<void(Bytes&)> smash;
     std::string expected;
+    bool glyfOnly = false;
   } cases[] = {
       {"head", [](Bytes& t) { t[12] = 0; }, "head.magicNumber: is not 0x5F0F3CF5"},
       {"head", [](Bytes& t) { Put16(t, 18, 8); },
        "head.unitsPerEm: is outside 16..16384 (value 8)"},
-      {"head", [](Bytes& t) { Put16(t, 50, 2); }, "head.indexToLocFormat: is neither 0 nor 1"},
+      {"head", [](Bytes& t) { Put16(t, 50, 2); },
+       "head.indexToLocFormat: is neither 0 nor 1", /*glyfOnly=*/true},
       {"maxp", [](Bytes& t) { Put16(t, 4, 0); }, "maxp.numGlyphs: is 0"},
-      {"maxp", [](Bytes& t) { t.resize(20); }, "maxp.length: is too short for the fields read"},
+      {"maxp", [](Bytes& t) { t.resize(20); },
+       "maxp.length: is too short for the fields read", /*glyfOnly=*/true},
       {"hhea", [](Bytes& t) { Put16(t, 34, 3); }, "hhea.numberOfHMetrics: is outside 1..numGlyphs"},
       {"hmtx", [](Bytes& t) { t.resize(6); }, "hmtx.length: is too short for the fields read"},
   };
-  for (const auto& c : cases) {
-    fb::FontBuilder font = Sound();
-    c.smash(font.Find(c.tag)->data);
-    // rfind(expected, 0) == 0 means the finding begins with the expected text, so any trailing
-    // detail is not compared.
-    EXPECT_EQ(FirstFinding(font.Build()).rfind(c.expected, 0), 0u)
-        << c.expected << " / " << FirstFinding(font.Build());
-  }
-  fb::FontBuilder overlapping = Sound();
-  // A directory offset of 4 places "prep" inside the offset table and records.
-  overlapping.Find("prep")->dirOffset = 4;
-  EXPECT_EQ(FirstFinding(overlapping.Build()),
-            "prep.offset: table overlaps the table directory (value 4)");
+  for (const GlyphSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      if (c.glyfOnly && source != GlyphSource::kGlyf) continue;
+      fb::FontBuilder font = SoundFor(source);
+      c.smash(font.Find(c.tag)->data);
+      const std::string found = FirstFinding(font.Build(), source);
+      // rfind(expected, 0) == 0 means the finding begins with the expected text, so any trailing
+      // detail is not compared.
+      EXPECT_EQ(found.rfind(c.expected, 0), 0u) << c.expected << " / " << found;
+    }
+    fb::FontBuilder overlapping = SoundFor(source);
+    // A directory offset of 4 places "prep" inside the offset table and records.
+    overlapping.Find("prep")->dirOffset = 4;
+    EXPECT_EQ(FirstFinding(overlapping.Build(), source),
+              "prep.offset: table overlaps the table directory (value 4)");
+  }
 }
 
 // n function definitions, numbered first, first + 1, ...: NPUSHB the numbers, then FDEF ENDF each.
@@ -144,6 +177,59 @@
   }
 }
 
+TEST(ValidateFont, GlyfAndLocaAreNeededOnlyWhenTheGlyphsComeFromThem) {
+  const Bytes without = WithoutGlyf().Build();
+  EXPECT_EQ(FirstFinding(without, GlyphSource::kEngineOutlines), "");
+  EXPECT_NE(FirstFinding(without), "");
+
+  // Either table missing alone is enough for a refusal.
+  for (const char* tag : {"glyf", "loca"}) {
+    fb::FontBuilder font = Sound();
+    font.Find(tag)->tag[3] = 'x';
+    EXPECT_NE(FirstFinding(font.Build()), "") << tag;
+    EXPECT_EQ(FirstFinding(font.Build(), GlyphSource::kEngineOutlines), "") << tag;
+  }
+
+  // Two glyphs need three short "loca" entries, 6 bytes. One entry locates no glyph.
+  fb::FontBuilder cut = Sound();
+  cut.Find("loca")->data.resize(2);
+  const std::string found = FirstFinding(cut.Build());
+  EXPECT_EQ(found.rfind("loca.", 0), 0u) << found;
+  EXPECT_EQ(FirstFinding(cut.Build(), GlyphSource::kEngineOutlines), "");
+}
+
+// The facts of a sound font are the values its tables hold. 16 and 16384 are the ends of the range
+// unitsPerEm may lie in.
+TEST(ValidateFont, FactsAreTheValuesOfTheFont) {
+  const struct {
+    fb::LocaFormat format;
+    int16_t indexToLocFormat;
+    uint16_t unitsPerEm;
+  } cases[] = {
+      {fb::LocaFormat::kShort, 0, 16},
+      {fb::LocaFormat::kShort, 0, 1000},
+      {fb::LocaFormat::kLong, 1, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsPerEm);
+    fb::FontBuilder font = Sound(c.format);
+    Put16(font.Find("head")->data, 18, c.unitsPerEm);
+    FontFacts facts;
+    EXPECT_EQ(FirstFinding(font.Build(), GlyphSource::kGlyf, &facts), "");
+    EXPECT_EQ(facts.numGlyphs, 2);
+    EXPECT_EQ(facts.unitsPerEm, c.unitsPerEm);
+    EXPECT_EQ(facts.indexToLocFormat, c.indexToLocFormat);
+  }
+
+  // Without "loca" its format is of no use, so only the other two are compared.
+  fb::FontBuilder outlines = WithoutGlyf();
+  Put16(outlines.Find("head")->data, 18, 1000);
+  FontFacts facts;
+  EXPECT_EQ(FirstFinding(outlines.Build(), GlyphSource::kEngineOutlines, &facts), "");
+  EXPECT_EQ(facts.numGlyphs, 2);
+  EXPECT_EQ(facts.unitsPerEm, 1000);
+}
+
 // The glyph is validated as glyph index 7, the value the expected findings below carry.
 std::string GlyphFinding(const Bytes& glyph, uint32_t numGlyphs = 10) {
   Findings findings;
